Rewriting an existing file through `AtomicFile::write` keeps its permissions and, where allowed, its owner and group, but silently drops the extended attributes that users and their programs have set on it, such as a file manager's tags. A program saving in place would not lose them.

A rewrite should carry the replaced file's `user.` attributes over to the new file, as far as the file can be read and the file system takes them. The write's own temporary mark must not be passed on. An attribute that cannot be kept should be reported as a warning and must not fail the write.

`write` replaces a file by making a new one beside it and renaming that over the target. The new file starts with nothing of the old one, so whatever should survive has to be copied explicitly. Today `takeOver` is the place for that: it calls `keepOwner` and then `fchmod` with the low nine mode bits. Extended attributes are not part of either step, so they vanish with the old inode.

Take a sidecar `IMG_1.xmp` with mode 0640 and `user.xdg.tags` set to `alps`. Under the present code `exists` is true, the temporary is created with 0600, `takeOver` gives it mode 0640, and the rename puts it in place. The result has the right permissions and no `user.xdg.tags`. The write answers true and nothing tells the user that the tag is gone. With the new code the same write ends with mode 0640 and `user.xdg.tags` still reading `alps`.

I limit this to names that start with `user.`. That is the namespace ordinary programs write to, and it is where tags and comments live. The other namespaces belong to the system: security labels, for example, are normally assigned to a new file by policy, and copying them would either be refused or override that policy. So `kUserAttributes` is a filter on purpose, not a first step towards copying everything.

One name inside that namespace must be left out, namely `temporaryMarker`. The temporary carries it while it waits for the rename, and a process killed just after the rename can leave the target with it. If I copied it blindly, a target with such a stale mark would hand it to its successor, and it would stay there whenever the new file could not be marked itself. With the exclusion, a target carrying only the stale mark yields a new file that receives no attribute from `keepAttributes`.

The copy belongs in `takeOver`, because both ways of making the temporary go through it before any data is written. Copying after the data would put the attributes behind the sync that `writeAllUnlocked` presumably performs, and they could then be missing after a power cut although the contents are there. Copying before the data also means that the caller's lock, if there is one, is still held while the attributes are read.

Within `takeOver` the order matters. The kernel checks the file's permission bits when a `user.` attribute is set, even through an open descriptor. A replaced file with mode 0060 would leave the temporary's owner without write permission once `fchmod` has run. So `keepAttributes` goes first, while the temporary still has mode 0600 and belongs to this process. Owner and group follow, and the permissions stay last, as a change of owner may clear bits.

To read the attributes I need the replaced file open, and that raises the question of which file I actually opened. The status comes from `fstatat` and the descriptor from a later `openat`, so another process could swap the file in between. I compare device and inode of the two and copy nothing on a mismatch, since attributes of one file combined with the mode of another would describe neither. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name, and a target that was not a regular file to begin with is not opened at all.

I considered keeping that descriptor open for the whole write, next to the status. Some network file systems treat a rename over a file that the same machine holds open specially and leave a hidden placeholder until it is closed. Opening it inside `keepAttributes` and closing it on return avoids that, at the cost of a second open when the unnamed temporary cannot be linked and the data is written again under a name.

This means `takeOver` needs the folder descriptor and the target's name as well as `exists` and `existing`. Passing four loose values to it, and the same four to `sameTarget`, would be clumsy. I gather them in a small struct, `Replaced`, filled once by `replacedFile`. Both functions then take that one value. The lookup is the same `fstatat` with flags 0, the writability check keeps its text, and the creation mode is still 0600 for an existing file and 0666 for a new one.

The extended attribute calls report a size when given no buffer, and then want a buffer at least that large. Between the two calls the value can grow, which shows as `ERANGE`. `readWhole` handles this for both the name list and the values: it asks for the size, reads, and asks again on `ERANGE`, up to `kAttributeTries` times, which is 8. An empty value is valid and is returned as an empty `QByteArray`, not as a failure, so an attribute that merely exists without content is kept too.

Failures must not stop the write. `keepOwner` already works that way, and losing a tag is far less serious than failing to save the contents. A file this process may write but not read keeps its attributes to itself, and `keepAttributes` returns quietly. An attribute removed after it was listed gives `ENODATA` and is skipped. `ENOTSUP` means the file system has no such attributes and is not worth a message. Any other error is remembered, the remaining attributes are still tried because a smaller one may fit, and a single warning names the first cause.

Space is the most likely such cause, as some file systems give attributes only a small fixed area. In the unnamed path the attributes arrive before the mark, so a crowded file may leave no room for the mark. The write still succeeds, since `marked` is merely false, but a kill between link and rename would then leave a file that is not recognised as a leftover. In the named path the mark is there first, so an attribute may be dropped with the warning instead. I accept both, because they need a target whose attributes nearly fill the area.

The case where the lock is let go needs no new check. An attribute set on the target meanwhile changes its status-change time, and `sameTarget` compares that time, so the write fails with `EAGAIN` and the caller reads the target anew. I state this in the comment on `sameTarget`, because the comparison now protects attributes as well as contents. Without that lock argument there is no such check, and an attribute set in that short window is lost, as a permission change would be.

A test should set two `user.` attributes on a file, one of them empty, rewrite it, and expect both with their values along with the new contents and the old mode. A second should put a foreign `temporaryMarker` value on the target and expect it gone after the write. A third can use mode 0200 as an ordinary user and expect the write to succeed without the attributes. All of them should skip where the test folder's file system has no extended attributes.

@@ -31,6 +31,12 @@
 constexpr int kSuffixLength = 6;
 // A name may take this many tries before one is free.
 constexpr int kNameTries = 100;
+
+// The extended attributes a rewrite carries over: the ones users and their programs set. The
+// other namespaces are the system's, which labels a new file itself.
+constexpr char kUserAttributes[] = "user.";
+// An attribute may grow between telling its size and being read: read anew this many times.
+constexpr int kAttributeTries = 8;
 
 // Where the file system keeps no birth time, the mark records the status-change time at marking,
 // and the file is the one marked when its status changed since by no more than this: the
@@ -116,6 +122,24 @@
     return changed >= marked && changed - marked <= kMarkedStatusSlackNs;
 }
 
+// The file a write replaces: its name in the open folder `dir`, whether there is one, and its
+// status (when there is) as the write found it.
+struct Replaced {
+    int dir = -1;
+    QByteArray name;
+    bool exists = false;
+    struct stat st {};
+};
+
+Replaced replacedFile(int dir, const QByteArray& name)
+{
+    Replaced replaced;
+    replaced.dir = dir;
+    replaced.name = name;
+    replaced.exists = ::fstatat(dir, name.constData(), &replaced.st, 0) == 0;
+    return replaced;
+}
+
 // Gives the temporary the replaced file's owner and group, or its group alone, or neither, as
 // far as this process may; never fails the write (a user who is not root cannot give a file away).
 void keepOwner(int fd, const struct stat& existing)
@@ -131,14 +155,79 @@
         qCWarning(lcAtomicFile, "[AtomicFile] Could not keep the owner of a replaced file: %s", strerror(errno));
 }
 
-// The replaced file's owner, group and permissions, taken before any data: until then nobody
-// else may open the temporary. Owner and group go first, as a change of owner may clear bits.
-bool takeOver(int fd, bool exists, const struct stat& existing)
-{
-    if (!exists)
+// The whole answer of an extended attribute call, which tells its size when given no room:
+// nothing when the call fails, with errno holding the cause.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, '\0');
+        const ssize_t length = call(answer.data(), size_t(answer.size()));
+        if (length >= 0) {
+            answer.truncate(length);
+            return answer;
+        }
+        // Grown since it told its size: asked anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary the attributes users and their programs set on the replaced file (a file
+// manager's tags, say), as far as this process may read them and the file system takes them;
+// never fails the write.
+void keepAttributes(int fd, const Replaced& replaced)
+{
+    if (!S_ISREG(replaced.st.st_mode))
+        return;
+    // O_NONBLOCK: whatever took the name meanwhile, the open does not wait.
+    const UniqueFd from(
+        ::openat(replaced.dir, replaced.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (!from.valid() || ::fstat(from.get(), &opened) != 0 || opened.st_dev != replaced.st.st_dev
+        || opened.st_ino != replaced.st.st_ino)
+        return;
+    int failed = 0;
+    const std::optional<QByteArray> names
+        = readWhole([&](char* room, size_t size) { return ::flistxattr(from.get(), room, size); });
+    if (!names)
+        failed = errno;
+    const QList<QByteArray> listed = names ? names->split('\0') : QList<QByteArray>();
+    for (const QByteArray& name : listed) {
+        // A target that still carries a temporary's mark does not pass it on.
+        if (!name.startsWith(kUserAttributes) || name == temporaryMarker)
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [&](char* room, size_t size) { return ::fgetxattr(from.get(), name.constData(), room, size); });
+        // Taken off since it was listed: nothing to keep.
+        if (!value && errno == ENODATA)
+            continue;
+        // The others are still tried: a smaller one may fit.
+        if ((!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            && failed == 0)
+            failed = errno;
+    }
+    if (failed != 0 && failed != ENOTSUP)
+        qCWarning(lcAtomicFile, "[AtomicFile] Could not keep the attributes of a replaced file: %s", strerror(failed));
+}
+
+// The replaced file's attributes, owner, group and permissions, taken before any data: until
+// then nobody else may open the temporary, and the data's sync covers the attributes too. The
+// attributes go first, while the temporary is still this process's own to write; owner and
+// group go before the permissions, as a change of owner may clear bits.
+bool takeOver(int fd, const Replaced& replaced)
+{
+    if (!replaced.exists)
         return true;
-    keepOwner(fd, existing);
-    return ::fchmod(fd, existing.st_mode & 0777) == 0;
+    keepAttributes(fd, replaced);
+    keepOwner(fd, replaced.st);
+    return ::fchmod(fd, replaced.st.st_mode & 0777) == 0;
 }
 
 // Flushes a folder's entries to disk: 0 or an errno. A file system that has no such flush
@@ -393,12 +482,14 @@
 
 namespace {
 
-// Whether the target named in dir is still what `before` saw (or still absent).
-bool sameTarget(int dir, const QByteArray& name, bool existed, const struct stat& before)
-{
+// Whether the file to replace is still what the write found (or still absent). An attribute set
+// on it meanwhile shows in its status-change time.
+bool sameTarget(const Replaced& replaced)
+{
+    const struct stat& before = replaced.st;
     struct stat now {};
-    const bool exists = ::fstatat(dir, name.constData(), &now, 0) == 0;
-    if (exists != existed)
+    const bool exists = ::fstatat(replaced.dir, replaced.name.constData(), &now, 0) == 0;
+    if (exists != replaced.exists)
         return false;
     return !exists
         || (now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
@@ -469,12 +560,11 @@
             return fail(QStringLiteral("the folder is not the one it was any more"));
         }
     }
-    struct stat existing {};
-    const bool exists = ::fstatat(dir.get(), targetName.constData(), &existing, 0) == 0;
-    if (exists && ::faccessat(dir.get(), targetName.constData(), W_OK, 0) != 0)
+    const Replaced replaced = replacedFile(dir.get(), targetName);
+    if (replaced.exists && ::faccessat(dir.get(), targetName.constData(), W_OK, 0) != 0)
         return fail(QStringLiteral("Existing file %1 is not writable").arg(target));
     // Until it takes the existing file's permissions nobody else may open it.
-    const mode_t mode = exists ? 0600 : 0666;
+    const mode_t mode = replaced.exists ? 0600 : 0666;
 
     // Unnamed while it is written, so a kill meanwhile leaves nothing; then linked under a
     // temporary's name with the mark naming it.
@@ -487,9 +577,9 @@
         return fail(QStringLiteral("%1 changed while it was written").arg(target));
     };
     if (file.valid()) {
-        if (!takeOver(file.get(), exists, existing) || !writeAllUnlocked(file.get(), data, unlockedWhileSyncing, target))
+        if (!takeOver(file.get(), replaced) || !writeAllUnlocked(file.get(), data, unlockedWhileSyncing, target))
             return fail(errnoText(errno));
-        if (unlockedWhileSyncing && !sameTarget(dir.get(), targetName, exists, existing))
+        if (unlockedWhileSyncing && !sameTarget(replaced))
             return changed();
         (void)::flock(file.get(), LOCK_EX | LOCK_NB);
         const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(file.get());
@@ -518,12 +608,12 @@
             return fail(errnoText(EEXIST));
         (void)::flock(file.get(), LOCK_EX | LOCK_NB);
         marked = mark(file.get(), name);
-        if (!takeOver(file.get(), exists, existing) || !writeAllUnlocked(file.get(), data, unlockedWhileSyncing, target)) {
+        if (!takeOver(file.get(), replaced) || !writeAllUnlocked(file.get(), data, unlockedWhileSyncing, target)) {
             const int saved = errno;
             ::unlinkat(dir.get(), name.constData(), 0);
             return fail(errnoText(saved));
         }
-        if (unlockedWhileSyncing && !sameTarget(dir.get(), targetName, exists, existing)) {
+        if (unlockedWhileSyncing && !sameTarget(replaced)) {
             ::unlinkat(dir.get(), name.constData(), 0);
             return changed();
         }
